The tests of `ABufferedFile` cannot check `GetLine`, because the in-memory file they run on answers 0 to that call whatever it holds. A line read that missed bytes still waiting in the block, or left the position wrong, would go unnoticed.

Let the in-memory file read lines, and cover line reads through the buffered file, with and without background writing. Lines just written should come back in order, a write after a line should land where that line ends, and the end of the file, a failed write and a non-zero starting position should be covered too.

`MemoryFile` stands in for a real file in these tests, but its `GetLine` is a stub that ignores its arguments and returns 0. `ABufferedFile` overrides `GetLine`, and it probably writes its block out and then either asks the file underneath or reads the bytes itself. If it asks the file underneath, a test on `MemoryFile` can only ever see 0, which is also the answer for a file that ended too early. So the stub has to go before any line check can mean something.

The simplest real implementation is already in the base class. `ABFile` has a protected `ReadLineBytes` that reads one byte at a time through `Read`, stops at the delimiter without keeping it, always terminates the buffer, and returns 0 when the file ends first. `MemoryFile` derives from `ABFile`, so its `GetLine` can simply forward to it. A hand-written search over `bytes` would also work, but it would be a second definition of what a line is, and it could drift from the one the suite uses.

For the checks I want the same pattern as the export comparison: one function that works on any `ABFile&`, run once on a plain `MemoryFile` and then on buffered ones, with the resulting bytes compared. I call it `linesLike`. It writes 1000 short lines, from `row 0` to `row 999`, which is 7890 bytes. With a 4096-byte block that is more than one block, so by the time the function seeks back to 0 part of the text has probably gone to the file underneath and the rest is still waiting. Reading all 1000 lines in order then catches a line read that forgets the waiting part.

The position matters as much as the text. After the last line `Tell` must equal the end recorded after writing, and one more `GetLine` must return 0. Then the function seeks to 0 and reads `row 0`, which takes 6 bytes with its newline, so the position is 6. Writing `ROW 1\n` there covers bytes 6 to 11, and the next line read must give `row 2`. If the buffered file kept a stale position after a line read, the write would land elsewhere and either that check or the byte comparison would fail. With the present stub the very first `GetLine` on a plain `MemoryFile` returns 0, even though `row 0` is there.

The buffered run happens twice, with background writing off and on. In the background form a full block may still be in the hands of the thread when the seek to 0 comes, so a line read has to wait for it. Each run also expects `Close` to return 1, because reaching the end of the file in a read is not a failed write and must not be reported as one.

The failure test gets a line read as well. After a failed `Flush`, `Good` is 0 and a further `Write` returns 0. `GetLine` should return 0 there too, since the three bytes never reached the file and `under.bytes` stays empty. I place it before the `Close` check, so that `Close` must still report the failure after the read.

The last case is a file that does not start at 0. The existing check ends with `under.bytes` equal to `0123ab`. I set `under.pos` to 1, open a second `ABufferedFile` on it, and read up to `a` as its first call. The text must be `123`, and `Tell` must be 5, just past the delimiter. This comes after the present checks, so the case where a write follows construction stays as it is.

I leave `exportLike` alone. It is compared under limits on the number of calls, and line reads mixed into it could blur what those limits measure. I also do not check what `GetLine` returns when a line is longer than the buffer, because the comment on `ReadLineBytes` does not state that result. The 16-byte buffer in `linesLike` holds the longest line, `row 999`, with room to spare.

@@ -40,13 +40,35 @@
     pos += n;
     return 1;
   }
-  int GetLine(char*, int, char) override { return 0; }
+  int GetLine(char* buf, int size, char delim) override { return ReadLineBytes(buf, size, delim); }
   int64_t GetFileSize() override { return (int64_t)bytes.size(); }
   int Trunc() override {
     bytes.resize((size_t)pos);
     return 1;
   }
 };
+
+// Lines written, read back one by one, and one of them rewritten where the line before it ends.
+void linesLike(ABFile& f) {
+  for (int r = 0; r < 1000; ++r) {
+    std::string line = "row " + std::to_string(r) + "\n";
+    ASSERT_TRUE(f.Write(line.data(), (int)line.size()));
+  }
+  int64_t end = f.Tell();
+  char got[16];
+  ASSERT_TRUE(f.Seek(0));
+  for (int r = 0; r < 1000; ++r) {
+    ASSERT_TRUE(f.GetLine(got, (int)sizeof got, '\n'));
+    EXPECT_EQ(std::string(got), "row " + std::to_string(r));
+  }
+  EXPECT_EQ(f.Tell(), end);
+  EXPECT_EQ(f.GetLine(got, (int)sizeof got, '\n'), 0);  // the file ended
+  ASSERT_TRUE(f.Seek(0));
+  ASSERT_TRUE(f.GetLine(got, (int)sizeof got, '\n'));
+  ASSERT_TRUE(f.Write("ROW 1\n", 6));  // over the second line
+  ASSERT_TRUE(f.GetLine(got, (int)sizeof got, '\n'));
+  EXPECT_EQ(std::string(got), "row 2");
+}
 
 // The writes of an export: a header, many small records, a patched header card, a large table, a
 // read-back in the middle and the end rewritten.
@@ -127,6 +149,18 @@
   EXPECT_EQ(rows.bytes, rowsDirect.bytes);
 }
 
+TEST(ABufferedFile, LineReadsSeeTheLinesWritten) {
+  MemoryFile direct;
+  linesLike(direct);
+  for (bool background : {false, true}) {
+    MemoryFile under;
+    ABufferedFile f(under, 4096, background);
+    linesLike(f);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(under.bytes, direct.bytes);
+  }
+}
+
 TEST(ABufferedFile, AFailedWriteIsReportedByFlushAndClose) {
   MemoryFile under;
   under.failWrites = 1;
@@ -135,6 +169,8 @@
   EXPECT_EQ(f.Flush(), 0);
   EXPECT_EQ(f.Good(), 0);
   EXPECT_EQ(f.Write("abc", 3), 0);
+  char line[8];
+  EXPECT_EQ(f.GetLine(line, (int)sizeof line, '\n'), 0);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_TRUE(under.bytes.empty());
 
@@ -162,6 +198,14 @@
     ASSERT_TRUE(f.Trunc());
   }
   EXPECT_EQ(under.bytes, "0123ab");
+
+  // A line read as the first call starts there too.
+  under.pos = 1;
+  ABufferedFile again(under);
+  char line[8];
+  ASSERT_TRUE(again.GetLine(line, (int)sizeof line, 'a'));
+  EXPECT_EQ(std::string(line), "123");
+  EXPECT_EQ(again.Tell(), 5);
 }
 
 }  // namespace foundation_buffered_file_test
